Several figure budget tests repeat the same scaffolding. They make a budget and set its base cost in a separate statement, sometimes with other lines in between. Tests that check whether a solve reached the model, or how much work it metered, each take their own counter snapshot and subtract it by hand. This hides the numbers a test is about, and a snapshot taken at the wrong point would measure the wrong thing. These tests should state their starting cost in one step and read a solve's effects directly. Every existing check must keep its strength and its expected values.

The tests in question want a budget whose base cost is already known, because the work allowance only exists from that point on. Today they get there in two statements: a call to `budget` with the given limit, the milliseconds and the clock flag, then `set_base_cost` on the result. The allowance test does this for `cheap`, `plain`, `huge` and `tiny_ms`, and the tests further down do it for `b` and `spent`. The cost is as much an input of the case as the other three arguments, but it stands apart from them.

The second repetition concerns measurement. The test of a refused solve stores `figure_fixture::churn_calls()`, solves, and compares the counter with the stored value. The tripped-sample test does the same and expects `calls + 1`. The first-sample test stores `work_meter().counter` in `before` and subtracts it afterwards. All three follow one pattern: snapshot a running counter, solve once, take the difference.

That pattern is easy to get slightly wrong. Both counters run on from one solve to the next, so the snapshot has to sit directly before the solve it belongs to. If someone later inserts another solve between the two, the check measures both solves. Only the first-sample test explains this, in its comment about work from earlier solves; the two call-count tests rely on the reader knowing it.

For the setup I add `budget_at_cost`, which takes the base cost first and then the same three arguments as `budget`. It calls `budget` and `set_base_cost` and returns the result, so it takes the same route as the present statements. I prefer this to an optional cost parameter on `budget`, because a budget without a base cost is a state of its own in which no allowance exists. A separate name makes it clear which state a test starts from, and `budget` stays available for tests that need the earlier one.

For the measurement I add a small struct, `SolveTrace`, and a function, `traced_solve`. The function reads both counters, makes one solve with the requested work, and returns whether there was an answer, how many calls reached the model and how much work was metered. The explanation that both counters run on then stands once, next to the only code that depends on it. Two separate helpers, one for calls and one for work, would repeat the same snapshot logic that I want to remove.

Take the sample exactly at its limit. Suppose `work_meter().counter` stands at 2,150 when the test reaches its solve of 150,000 units. Under the present lines `before` is 2,150, the counter ends at 152,150, and the test compares the difference, 150,000, with `150'000u`. Under the new lines `traced_solve` performs the same subtraction, and the test compares `at_limit.metered_work` with the same constant. The starting value cancels out in both forms.

The refused solve is the other useful example. If `churn_calls()` is 1 beforehand, the present test expects it to be 1 again after the solve. The new test expects `refused.model_calls` to be `0u`, which is the same condition written as what it means: the model was not called. For the tripped sample, a count of 1 that becomes 2 satisfies `calls + 1` today and gives `stopped.model_calls` equal to `1u` afterwards.

The first-sample test needs a little care, because it raises `evaluation_limit` to 400 before it sets the base cost, and with the new helper that order is reversed. This is safe: the budget stores the base cost and the evaluation limit as separate fields, and the allowance is derived from them when it is asked for. By the time the solve runs, both fields hold the same values as today, so the allowance is still 1,200,000 and the per-solve limit is still 150,000. The comment with those numbers moves to the line that sets the limit, since that is now where the state is complete.

`traced_solve` must not disturb what it observes. The tripped-sample test goes on to check that the meter's limit is unlimited and that its flag is clear, and those checks are only worth something if `solve_for_figure` itself left the meter that way. For that reason the helper only reads the two counters. It does not reset the meter, change its limit or touch the tripped flag, so a limit left behind would still be caught.

The trace keeps only whether an answer came back, not the answer itself. That suits the three places that use it, because each of them just tests the returned optional for presence. The base solve in the first of these tests also reads the outcome of its answer, so it keeps calling `solve_for_figure` directly. I also leave the assertions in the tests instead of moving them into the helper, so that a failure still points at the line of the case that broke.

There is one small cost in readability. `budget_at_cost(2000, 2, std::nullopt, false)` has two plain integers side by side, the base cost and the given evaluation limit. Putting the cost first matches the name, and the comment directly above that call spells out the product 2000 * 2 * 3 / 2 = 6000, which shows which number is which. The comment in the `spent` case said that the cost was set just before; I reword it to say that the budget has a base cost, which is the actual condition for reading the optional.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each rewritten check is as strict as the one it replaces: the metered work is still compared exactly, the call counts are still exact, and the checks for a missing or present answer remain. The large-cost cases still pass `kUnlimited / 2` and `kUnlimited` as the base cost, and the helper takes the cost as a `std::uint64_t`, so those values arrive unchanged.

@@ -23,6 +23,32 @@
 
 FigureBudget budget(std::optional<std::uint64_t> given, std::optional<double> ms, bool clock) {
   return make_figure_budget(model(), "churn", std::nullopt, given, ms, clock);
+}
+
+// The same budget with its base cost already known. No solve is made for it, so no evaluation is
+// used and no work is spent.
+FigureBudget budget_at_cost(std::uint64_t base_cost, std::optional<std::uint64_t> given, std::optional<double> ms,
+                            bool clock) {
+  FigureBudget b = budget(given, ms, clock);
+  set_base_cost(b, base_cost);
+  return b;
+}
+
+// What one solve did: whether it gave an answer, how often it reached the model and how much work
+// it put on the shared meter.
+struct SolveTrace {
+  bool solved = false;
+  std::size_t model_calls = 0;
+  std::uint64_t metered_work = 0;
+};
+
+// Both counters run on from solve to solve, so only their differences belong to this one. The
+// meter is read and never changed here.
+SolveTrace traced_solve(FigureBudget& b, std::int64_t work) {
+  const std::size_t calls = figure_fixture::churn_calls();
+  const std::uint64_t counter = work_meter().counter;
+  const bool solved = solve_for_figure(b, churn_inputs(work)).has_value();
+  return {solved, figure_fixture::churn_calls() - calls, work_meter().counter - counter};
 }
 
 TEST(FigureBudget, EvaluationLimitFromBudgetAndClock) {
@@ -48,26 +74,22 @@
   // alone would give: the time per solve bounds the work as well.
   EXPECT_EQ(figure_work_allowance(slow), 1'350'000u);
 
-  FigureBudget cheap = budget(20, 0.5, true);
-  set_base_cost(cheap, 5000);
+  const FigureBudget cheap = budget_at_cost(5000, 20, 0.5, true);
   EXPECT_EQ(figure_count_cap(cheap), 20u);  // below 20000 the request's limit holds
   EXPECT_EQ(figure_work_allowance(cheap), 2'000'000u);
 
-  FigureBudget plain = budget(std::nullopt, std::nullopt, true);
-  set_base_cost(plain, 150);
+  const FigureBudget plain = budget_at_cost(150, std::nullopt, std::nullopt, true);
   // A small cost is raised to 2000, so the allowance is 2000 * 400 * 3 / 2 = 1,200,000 and a
   // trivial base solve does not starve the samples.
   EXPECT_EQ(plain.base_cost, 2000u);
   EXPECT_EQ(figure_work_allowance(plain), 1'200'000u);
 
-  FigureBudget huge = budget(std::nullopt, std::nullopt, true);
-  set_base_cost(huge, kUnlimited / 2);
+  const FigureBudget huge = budget_at_cost(kUnlimited / 2, std::nullopt, std::nullopt, true);
   EXPECT_EQ(figure_work_allowance(huge), kUnlimited / 2);  // saturated, then halved
 
   // A time close to zero with the largest cost must end at the 64-bit maximum and not wrap round
   // to a small allowance.
-  FigureBudget tiny_ms = budget(std::nullopt, 1e-300, true);
-  set_base_cost(tiny_ms, kUnlimited);
+  const FigureBudget tiny_ms = budget_at_cost(kUnlimited, std::nullopt, 1e-300, true);
   EXPECT_EQ(figure_work_allowance(tiny_ms), kUnlimited);
 }
 
@@ -82,25 +104,22 @@
   EXPECT_EQ(b.evaluation_count, 1u);
   EXPECT_EQ(evaluations_left(b), 0u);
 
-  // The counter shows whether the model really ran: a refused solve must return before calling it
-  // and leave the evaluation count as it was.
-  const std::size_t calls = figure_fixture::churn_calls();
-  EXPECT_FALSE(solve_for_figure(b, churn_inputs(1)));
-  EXPECT_EQ(figure_fixture::churn_calls(), calls);
+  // A refused solve must return before calling the model and leave the evaluation count as it was.
+  const SolveTrace refused = traced_solve(b, 1);
+  EXPECT_FALSE(refused.solved);
+  EXPECT_EQ(refused.model_calls, 0u);
   EXPECT_EQ(b.evaluation_count, 1u);
 }
 
 TEST(FigureBudget, FirstSampleGetsTheLargerOfOneAndAHalfBasesAndAnEighthOfTheAllowance) {
-  FigureBudget b = budget(std::nullopt, std::nullopt, false);
+  FigureBudget b = budget_at_cost(2000, std::nullopt, std::nullopt, false);
   // Without the clock the limit would be 120; raising it to 400 gives the allowance on which the
   // numbers below rest.
-  b.evaluation_limit = 400;
-  set_base_cost(b, 2000);  // allowance 1,200,000: per-solve limit max(3000, 150,000)
-  // The counter may hold work from earlier solves, so only the difference is compared.
-  const std::uint64_t before = work_meter().counter;
+  b.evaluation_limit = 400;  // allowance 1,200,000: per-solve limit max(3000, 150,000)
   // Work equal to the limit still passes; the call below, one unit higher, trips.
-  EXPECT_TRUE(solve_for_figure(b, churn_inputs(150'000)));
-  EXPECT_EQ(work_meter().counter - before, 150'000u);
+  const SolveTrace at_limit = traced_solve(b, 150'000);
+  EXPECT_TRUE(at_limit.solved);
+  EXPECT_EQ(at_limit.metered_work, 150'000u);
   EXPECT_FALSE(b.tripped);
   EXPECT_EQ(b.work_spent, 150'000u);
   EXPECT_EQ(b.sampled_work, 150'000u);
@@ -111,15 +130,14 @@
 }
 
 TEST(FigureBudget, MeterIsUnlimitedAndClearAfterATrippedSample) {
-  FigureBudget b = budget(std::nullopt, std::nullopt, false);
   // The limit of 120 evaluations gives an allowance of 360,000 and a first sample limit of 45,000,
   // far below the work asked for next.
-  set_base_cost(b, 2000);
-  const std::size_t calls = figure_fixture::churn_calls();
-  EXPECT_FALSE(solve_for_figure(b, churn_inputs(10'000'000)));
+  FigureBudget b = budget_at_cost(2000, std::nullopt, std::nullopt, false);
+  const SolveTrace stopped = traced_solve(b, 10'000'000);
+  EXPECT_FALSE(stopped.solved);
   // The sample was started and then stopped, so unlike a refused one it counts as an evaluation
   // and its work is spent.
-  EXPECT_EQ(figure_fixture::churn_calls(), calls + 1);
+  EXPECT_EQ(stopped.model_calls, 1u);
   EXPECT_TRUE(b.tripped);
   // The meter is shared, so a limit left behind would stop later solves that have nothing to do
   // with figures.
@@ -135,8 +153,8 @@
 }
 
 TEST(FigureBudget, UnsolvedSamplesCountAndAnExhaustedAllowanceRefuses) {
-  FigureBudget b = budget(2, std::nullopt, false);
-  set_base_cost(b, 2000);  // allowance 2000 * 2 * 3 / 2 = 6000, per sample max(3000, 750)
+  // The allowance is 2000 * 2 * 3 / 2 = 6000, and the limit per sample is max(3000, 750).
+  FigureBudget b = budget_at_cost(2000, 2, std::nullopt, false);
   // The text is not a usable amount of work, so the solve fails, yet it takes one of the two
   // evaluations.
   EXPECT_FALSE(solve_for_figure(b, {{"work", InputValue{std::string("many")}}}));
@@ -145,10 +163,9 @@
   EXPECT_EQ(b.evaluation_count, 2u);
   EXPECT_TRUE(figure_budget_refuses(b));
 
-  FigureBudget spent = budget(std::nullopt, std::nullopt, false);
-  set_base_cost(spent, 2000);
-  // Reading the optional is valid only because the base cost was set just before. Here the work
-  // alone causes the refusal, with no evaluation used.
+  FigureBudget spent = budget_at_cost(2000, std::nullopt, std::nullopt, false);
+  // Reading the optional is valid only because the budget has a base cost. Here the work alone
+  // causes the refusal, with no evaluation used.
   spent.work_spent = *figure_work_allowance(spent);
   EXPECT_TRUE(figure_budget_refuses(spent));
   EXPECT_FALSE(solve_for_figure(spent, churn_inputs(1)));
